The LV2 hosting test that points `HOME` at a temporary directory does not always clean up after itself. If `HOME` was unset beforehand, it ends up set to an empty string. If preparing the decoy bundle fails, the temporary directory can stay on disk, and if loading throws, `HOME` also keeps pointing at it for whatever runs next in the process. However the test ends, `HOME` should be as it was before, including unset, and the temporary directory should be gone. What the test checks about loading the plug-in must stay the same.

The LV2 test needs a home directory that contains a decoy bundle, so it picks an unused path under the temp directory, writes the decoy there, sets `HOME`, loads the plug-in, sets `HOME` back and deletes the directory. The restore and the deletion are ordinary statements after `loadPlugin`, so they run only when everything before them finishes normally. That makes the cleanup depend on the success of the test.

There are two ways to miss it. A failed `ASSERT_TRUE` returns from the test body at once, and both decoy assertions come before `home.deleteRecursively()`. If `createDirectory` succeeds and `replaceWithText` fails, `.lv2/decoy.lv2` stays behind in the temp directory. An exception from `loadPlugin` is worse, because by then `HOME` already names the temporary directory. GoogleTest by default reports an exception as a failure and goes on with the next test, which would then run with the decoy's home.

The restore is also inexact on the successful path. `juce::SystemStats::getEnvironmentVariable ("HOME", {})` returns its default, an empty string, when the variable does not exist, so an unset `HOME` and an empty one look alike in `previousHome`. The later `setenv` then creates a variable that was not there before. That can matter in a minimal container or a build service, since code often treats a missing `HOME` as a reason to ask the user database and an empty one as a real path.

I want a small scope object that owns both the variable and the directory. A destructor runs on a normal exit, on the early return of a failed assertion and during the unwinding of a caught exception, so one piece of code covers all of them. A GoogleTest fixture with `TearDown` would also work, but this is the only test here that changes `HOME`, and a local object keeps the setup next to the decoy that needs it. Adding cleanup before each assertion would repeat the same statements and still miss the exception.

For the old value I use `std::getenv` and a `std::optional<std::string>`. The null pointer becomes an empty optional, and any existing value, even an empty one, is copied into the string before `setenv` can invalidate the pointer. With `HOME` set to `/home/dev`, the present lines and the new ones both finish with `/home/dev`. With `HOME` unset, the present lines finish with `std::getenv ("HOME")` returning a pointer to an empty string, while the new ones call `unsetenv` and it returns null again.

The order of initialisation needs a little care. The directory path is a member with an initialiser, so it is computed before the constructor body changes `HOME`. That matters if a platform derives its temp directory from the home directory. The constructor does not create the directory, because a constructor cannot use the `ASSERT` macros. `decoy.createDirectory()` stays in the test body, where it also creates the parent directories and where a failure is still reported as before. Copying is deleted, since two owners would restore and delete twice.

One timing detail changes. `HOME` now stays on the temporary directory until the test body ends, so it also covers the null check and the `getName` check, whereas today it is restored right after loading. I see no harm in that: neither check asks for the home directory itself. `plugin` is declared after `home`, so it is destroyed first, and the bundle instance is gone before the directory is deleted.

The assertions stay as they are: the decoy must be written, the plug-in must load, and its name must be "Vestral Sibilo". They pin what this test is for, namely that the bundle on `LV2_PATH` wins over the copy in the home directory. The file gains `<cstdlib>`, `<optional>` and `<string>` for what it now uses directly. `setenv` is already called here, so its POSIX companion `unsetenv` should put no new demand on the platforms this test builds on.

@@ -1,6 +1,10 @@
 #include "HostedPlugin.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace sibilo::hosttest;
 
@@ -47,23 +51,54 @@
     }
 }
 
+namespace
+{
+// Points HOME at an unused temporary directory while in scope. Leaving the scope, also by
+// a failed ASSERT or an exception, gives HOME back its former value, or unsets it if it
+// had none, and deletes the directory.
+class ScopedHome
+{
+public:
+    ScopedHome()
+    {
+        if (const char* value = std::getenv ("HOME"))
+            previous = value;
+        setenv ("HOME", directory.getFullPathName().toRawUTF8(), 1);
+    }
+
+    ~ScopedHome()
+    {
+        if (previous)
+            setenv ("HOME", previous->c_str(), 1);
+        else
+            unsetenv ("HOME");
+        directory.deleteRecursively();
+    }
+
+    ScopedHome (const ScopedHome&) = delete;
+    ScopedHome& operator= (const ScopedHome&) = delete;
+
+    const juce::File directory =
+        juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("home", {});
+
+private:
+    std::optional<std::string> previous;
+};
+} // namespace
+
 // A copy installed for the user (or by the package) has the same URI as the build; the
 // host must take the bundle LV2_PATH names, as lilv does, or every LV2 test would try
 // the installed copy instead of the build. The decoy here cannot even be instantiated.
 TEST (Lv2Hosting, LoadsTheBundleOnLv2PathOverAnInstalledCopy)
 {
-    const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("home", {});
-    const auto decoy = home.getChildFile (".lv2/decoy.lv2");
+    const ScopedHome home;
+    const auto decoy = home.directory.getChildFile (".lv2/decoy.lv2");
     ASSERT_TRUE (decoy.createDirectory());
     ASSERT_TRUE (decoy.getChildFile ("manifest.ttl")
                      .replaceWithText ("@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n<" SIBILO_LV2_URI
                                        "> a lv2:Plugin ;\n    lv2:binary <missing.so> .\n"));
 
-    const juce::String previousHome = juce::SystemStats::getEnvironmentVariable ("HOME", {});
-    setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
     auto plugin = loadPlugin (Format::lv2, 48000.0, 512);
-    setenv ("HOME", previousHome.toRawUTF8(), 1);
-    home.deleteRecursively();
 
     ASSERT_NE (plugin, nullptr) << lastLoadError();
     EXPECT_EQ (plugin->getName(), "Vestral Sibilo");
